expandTd0 treats any Teledisk image as if it had advanced compression, so an image that is already plain ("TD") comes out garbled after its header. Such an image should come out unchanged, as far as the output has room, so that callers can pass either form.

The td0 format covers two forms: plain images, which start with "TD", and images with advanced compression, which start with "td". Once expandTd0 knows that it has a whole header, it hands everything from kHeaderSize on to a BitInput and sets up an AdaptiveTree, without looking at which form it holds. For a plain image those bytes are not coded, so reading them as Huffman symbols gives meaningless output. The caller takes the returned count as the size of the new image. It probably checks the signature before it calls, but the function itself gives no protection if that check is missing.

I want the decision inside expandTd0, because the signature is in the header that the function already handles. Returning 0 for a plain image would also avoid the garbage, but every caller would then need a special case for an image that needs no work. Copying the image through keeps the meaning of the result: the plain bytes and how many were written. The signature and the return type also stay as they are.

The check belongs after the test of header against kHeaderSize. At that point the image has at least 12 bytes, so comparing its first two is safe, and the output has room for at least 12, so subtracting header from the smaller of the two sizes cannot wrap. The comparison is exact: only an upper-case "TD" counts as plain, and any other start, "td" included, still goes to the expansion.

Take a 300-byte image that starts with "TD" and an output of 4,096 bytes. Today the 288 bytes after the header are read as coded bits; with the change they are copied and the result is 300. With an output of 100 bytes the result is 100, the first 100 bytes of the image. A test should pin down both cases, a plain image of exactly 12 bytes, which gives 12, and a "td" image that still expands as before.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+
+// What a plain image starts with; one with advanced compression has the
+// same letters in lower case.
+constexpr std::array<std::uint8_t, 2> kPlainSignature = {'T', 'D'};
+
+// Whether `image`, which holds its whole header, is plain already: nothing
+// after the header is coded.
+bool isPlain(std::span<const std::uint8_t> image) {
+  return std::equal(kPlainSignature.begin(), kPlainSignature.end(), image.begin());
+}
 
 constexpr int kRingSize = 4096;
 constexpr int kLongestCopy = 60;
@@ -200,6 +210,12 @@
   if (header < kHeaderSize) {
     return written;
   }
+  if (isPlain(image)) {
+    // Nothing to expand: the rest is passed on as it is, as far as it fits.
+    const std::size_t rest = std::min(image.size(), out.size()) - header;
+    std::copy_n(image.data() + header, rest, out.data() + header);
+    return header + rest;
+  }
   BitInput input(image.subspan(kHeaderSize));
   AdaptiveTree tree;
   std::array<std::uint8_t, kRingSize> ring{};
